When the host window declines the minimum-size query for a frame, we fall back to its tracking sizes but use only the minimum. A maximum tracking size in the same answer is ignored, so a long text can lay out a frame far larger than the window says it accepts.

In that fallback, growth from the layout should stop at the maximum tracking size the window gives. A window that gives no maximum must get today's result. The minimum still wins over a smaller maximum, frames already beyond the maximum must not be shrunk to it, and the message exchange must stay as it is.

When the window answers `kMessageFrameMinimum` with zero, the code sends `kMessageGetMinMaxInfo` with a zeroed 40-byte record. It then reads two 32-bit pixel counts, at offsets 24 and 28, and converts them to twips as `minWidth` and `minHeight`. The message is WM_GETMINMAXINFO, whose record ends with the maximum tracking size at offsets 32 and 36. The window can therefore already fill in a maximum, but nothing reads those eight bytes.

The effect shows up in the layout step. Both uses of `kMessageLayOutDocument` take the returned rectangle, subtract the working extent `tw` or `th`, and store the difference plus one in `xw` or `xh`. Nothing bounds a positive difference, so the frame becomes as large as the laid-out text, even if the window has just given a smaller maximum.

Take 96 dpi, a maximum of 640 by 480 pixels, a working height `th` of 1000 twips and a laid-out rectangle 12000 twips high. Today `dh` is 11000 and `xh` becomes 11001. The maximum is 9600 by 7200 twips, so only 6200 twips of growth are left, and `xh` should be 6200. If the layout is instead 800 twips high, `dh` is -200 and `xh` is -199. That value must stay as it is, because a maximum has no say in shrinking a frame.

I want the bound on the extra rather than on the rectangle. The existing rule adds one unit beyond the laid-out extent, so a rectangle clamped to 7200 would still give 7201. A small helper that receives the finished extra, the working extent and the limit puts the result exactly on the limit. It also serves the width and the height of the layout without a usable width, and the height of the layout at a fixed width. In the fixed-width case the width does not follow the layout, so only the height needs the bound there.

The minimum needs a clear precedence. Windows lets the minimum tracking size win when the two contradict each other, and a frame smaller than the host's minimum is probably worse than one slightly above its maximum. So I leave the calculation of the minimum extras alone and apply the maximum only to what the layout adds. If the working extent is already at or above the limit, the remaining room is clamped to 0 and a positive layout extra becomes 0. With `th` at 9000, a limit of 7200 and a layout 9500 high, today's extra is 501 and the new one is 0, so the frame is not pulled back to 7200.

The absence of a maximum must be handled with care. The record starts zeroed, so a window that writes only the minimum leaves the maximum at 0, and 0 has to mean no limit. A window may also write the largest 32-bit value to say the same thing. At 96 dpi that value times 1440 divided by 96 does not fit in 32 bits, and `MulDiv` answers -1 for it. Treating every limit of 0 or less as no limit covers both cases, and those windows keep today's numbers.

Both sizes have the same form, two pixel counts converted with their own dpi, so I read them through one helper instead of repeating the conversion. The helper has to keep the present rule that a count of 0 or less leaves its output unchanged, and it must pass the result of `MulDiv` through unaltered. That way `minWidth` and `minHeight` come out exactly as before. I give the offsets 24 and 32 names, because bare numbers would be easy to confuse once there are two of them.

I considered sending `kMessageGetMinMaxInfo` even when the window accepts the minimum query, so that the maximum would apply there too. That would add a message to an exchange that hosts already implement, and a host that answers the specific query has chosen not to use the tracking sizes. The bound therefore belongs to the fallback alone. When the query is accepted, the maximum stays at 0 and the layout result is unlimited as it is now.

The visible difference is confined to a window that declines the query and reports a positive maximum that the layout would exceed. Its frames become smaller than they are today, which is the purpose of the change. `SizeObjectThroughHost` keeps its signature, so the object writer that calls it needs no adjustment. The comment at the top of the file summarises how the extras are gathered, so it should mention the bound as well.

Tests should use a fake window that declines the minimum query. One case should pin the 6200 extra from the example, and another should show that a zero maximum still gives 11001. Further cases should cover the largest 32-bit count, a maximum below the minimum, a layout smaller than the frame, and the width in the layout without a usable width. A window that accepts the query is worth one more case, to show that its result does not change.

@@ -4,7 +4,8 @@
  * data for a frame's interior. SizeObjectThroughHost then runs the message exchange, in which
  * every later step depends on the answer to the document message. Width and height still owed are
  * gathered in two running extras and turned into edge moves by ApplyExtra, so a skipped or broken
- * exchange still applies what was gathered.
+ * exchange still applies what was gathered. When the window declines the minimum query and gives a
+ * maximum tracking size instead, the layout does not grow the frame past that maximum.
  */
 #include "host/host_layout_requests.h"
 
@@ -64,6 +65,27 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Offsets of the two tracking sizes in the 40-byte record of kMessageGetMinMaxInfo.
+constexpr uint32_t kMinTrackSize = 24, kMaxTrackSize = 32;
+
+// Reads the tracking size at p, a width and a height in pixels, and converts it to twips. A
+// pixel count of 0 or less leaves its output unchanged.
+void ReadTrackingSize(const uint8_t* p, uint32_t dpiX, uint32_t dpiY, int64_t& width,
+                      int64_t& height) {
+    const int32_t px = LdI32(p), py = LdI32(p + 4);
+    if (px > 0) width = MulDiv(px, 1440, int32_t(dpiX));
+    if (py > 0) height = MulDiv(py, 1440, int32_t(dpiY));
+}
+
+// Cuts the extra that a layout asks for, so that extent does not grow past limit.
+int64_t LimitExtra(int64_t extra, int64_t extent, int64_t limit) {
+    // With extent 1000 and limit 7200, an extra of 11001 becomes 6200. An extent already past the
+    // limit gets 0, and a negative extra is kept. A limit of 0 or less is no limit: 0 when the
+    // window gave none, -1 when MulDiv could not represent a huge one.
+    if (limit <= 0 || extra <= 0) return extra;
+    return std::min<int64_t>(extra, std::max<int64_t>(limit - extent, 0));
+}
 
 // Moves an edge out by extra; the wrap distance on that side gives way (a
 // positive extra) or grows back (a negative one).
@@ -121,19 +143,22 @@
                 query[LayoutSizeQuery::kGrows] = (grow || noWidth) ? 1 : 0;
                 St64(query + LayoutSizeQuery::kShape, uint64_t(reinterpret_cast<uintptr_t>(&s)));
                 int64_t minWidth = 0, minHeight = 0;
+                // Stay 0, which is no limit, unless the window gives a maximum tracking size.
+                int64_t maxWidth = 0, maxHeight = 0;
                 if (platform::SendMessage(window, kMessageFrameMinimum, 0,
                                           reinterpret_cast<intptr_t>(query)) != 0) {
                     minWidth = LdI32(query + LayoutSizeQuery::kMinWidth);
                     minHeight = LdI32(query + LayoutSizeQuery::kMinHeight);
                 } else {
                     // When the query is declined, the window's minimum tracking size is used,
-                    // converted from pixels to twips: 96 pixels at 96 dpi give 1440.
+                    // converted from pixels to twips: 96 pixels at 96 dpi give 1440. The maximum
+                    // tracking size of the same record bounds only what the layout adds, so the
+                    // minimum wins over a smaller maximum.
                     uint8_t minmax[40] = {};
                     platform::SendMessage(window, kMessageGetMinMaxInfo, 0,
                                           reinterpret_cast<intptr_t>(minmax));
-                    const int32_t px = LdI32(minmax + 24), py = LdI32(minmax + 28);
-                    if (px > 0) minWidth = MulDiv(px, 1440, int32_t(dpiX));
-                    if (py > 0) minHeight = MulDiv(py, 1440, int32_t(dpiY));
+                    ReadTrackingSize(minmax + kMinTrackSize, dpiX, dpiY, minWidth, minHeight);
+                    ReadTrackingSize(minmax + kMaxTrackSize, dpiX, dpiY, maxWidth, maxHeight);
                 }
                 // One unit is added beyond the minimum: width 1000 against minimum 1200 gives an
                 // extra of 201. Without grow, this extra is applied only at the end and no layout
@@ -159,12 +184,13 @@
                             window, kMessageLayOutDocument, reinterpret_cast<uintptr_t>(handle),
                             reinterpret_cast<intptr_t>(&rect));
                         // The low word of the result tells whether the rectangle is usable. The
-                        // difference may be negative and then shrinks the frame.
+                        // difference may be negative and then shrinks the frame; growth stops at
+                        // the maximum tracking size.
                         if ((r & 0xFFFF) != 0) {
                             const int64_t dw = int64_t(rect.right) - rect.left - tw;
                             const int64_t dh = int64_t(rect.bottom) - rect.top - th;
-                            if (dw != 0) xw = dw + 1;
-                            if (dh != 0) xh = dh + 1;
+                            if (dw != 0) xw = LimitExtra(dw + 1, tw, maxWidth);
+                            if (dh != 0) xh = LimitExtra(dh + 1, th, maxHeight);
                         }
                     } else {
                         const int32_t px = MulDiv(Clamp32(tw), int32_t(dpiX), 1440);
@@ -188,7 +214,9 @@
                             const int64_t dh = int64_t(rect.bottom) - rect.top - th;
                             // The width is fixed here, so only the height follows the layout: 500
                             // laid out against 800 gives -299, which pulls the bottom edge up.
-                            if ((r & 0xFFFF) != 0 && dh != 0) xh = dh + 1;
+                            // Growth stops at the maximum tracking height.
+                            if ((r & 0xFFFF) != 0 && dh != 0)
+                                xh = LimitExtra(dh + 1, th, maxHeight);
                             uint8_t zeros[LayoutWidthRecord::kSize] = {};
                             platform::SendMessage(window, kMessageLayoutWidth, kLayoutWidthEnd,
                                                   reinterpret_cast<intptr_t>(zeros));
